The decoy benchmark and the cancel benchmark each set up their own format manager and spell out the same relink search: same folder, same rate, no video name. If one of them is adjusted alone, their numbers no longer describe the same search. That setup and call should be written once and used by both, with what is searched and what is timed left as they are.

Both relinkAmong2000Decoys and cancelLatency declare a juce::AudioFormatManager, call registerBasicFormats on it, and then call vesk::relink::findMissing with the tree's root, the constant rate and an empty video name. Only two arguments really differ between the two calls: the session and the progress callback. The repeated part decides what is being measured, so a different rate or folder in one place alone would leave two benchmarks that look related but search differently.

I put the format manager and the fixed arguments into a small struct, TreeSearch, whose run takes just the session and the progress callback. A free function that builds the manager on each call would be shorter, but it would move registerBasicFormats into the timed loop of relinkAmong2000Decoys, where today it runs once before the loop. A static shared manager would avoid that, but it would live until program exit and be shared between benchmarks for no gain. An object that each caller declares where it declares its manager now keeps the lifetime and the cost where they are.

The one point that needs care is when the folders are written, because tree() makes them on first use. The decoy benchmark calls tree() at its top today, so the writing stays out of the loop. TreeSearch keeps a reference to tree().root as a member, so constructing it has the same effect, and the PrivateCache line then takes tree().cache directly. In cancelLatency, tree() is called inside the search thread today; with the member it is called on the calling thread before the search thread starts. The tree has probably been made by then anyway, but if it had not, the writing would no longer eat into the afterMs wait. The object is declared before the thread, just as the manager is now, and the lambda captures it by reference in the same way.

For the decoy benchmark, the session made from "take.wav" and 60.0 reaches findMissing today with folders.root, rate, an empty video name and an empty callback. Afterwards treeSearch.run (session, {}) passes exactly those values, and the check that result.relinked is 1 still reads the returned Result. For a cancel with afterMs at 150, the callback returns true while stop is false and false once stop is set, both now and afterwards; run hands it on unchanged as a const std::function reference, which is the parameter type findMissing already takes.

No new test is needed, since the search receives the same inputs. The relinked check in the decoy benchmark is the useful guard: a wrong folder or missing formats in the shared setup would most likely leave the take unlinked and trigger SkipWithError. The cancel benchmark has no such check inside cancelLatency, which is one more reason for it to go through the same setup as the benchmark that does.

@@ -111,19 +111,32 @@
     return session;
 }
 
+/** The search that the benchmarks time: through the tree's folder at `rate`, without a
+    video. Made before the timing starts, as the first one writes the folders. */
+struct TreeSearch
+{
+    TreeSearch() { formats.registerBasicFormats(); }
+
+    vesk::relink::Result run (const vesk::Session& session, const std::function<bool (double)>& progress)
+    {
+        return vesk::relink::findMissing (formats, session, root, rate, {}, progress);
+    }
+
+    juce::AudioFormatManager formats;
+    const juce::File& root = tree().root;
+};
+
 void relinkAmong2000Decoys (benchmark::State& state)
 {
-    const auto& folders = tree();
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
+    TreeSearch treeSearch;
     const auto session = sessionMissing ("take.wav", 60.0);
-    const PrivateCache cache (folders.cache);
+    const PrivateCache cache (tree().cache);
 
     for (auto _ : state)
     {
         // Each round decodes the fitting take afresh.
         cache.empty();
-        const auto result = vesk::relink::findMissing (formats, session, folders.root, rate, {}, {});
+        const auto result = treeSearch.run (session, {});
         if (result.relinked != 1)
             state.SkipWithError ("the take was not relinked");
     }
@@ -132,14 +145,13 @@
 /** Seconds from a cancel asked after `afterMs` until the search returns. */
 double cancelLatency (const vesk::Session& session, int afterMs)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
+    TreeSearch treeSearch;
     std::atomic<bool> stop { false };
     std::atomic<double> askedAt { 0.0 };
     double endedAt = 0.0;
 
     std::thread search ([&] {
-        vesk::relink::findMissing (formats, session, tree().root, rate, {}, [&] (double) { return ! stop.load(); });
+        treeSearch.run (session, [&] (double) { return ! stop.load(); });
         endedAt = juce::Time::getMillisecondCounterHiRes();
     });
     std::this_thread::sleep_for (std::chrono::milliseconds (afterMs));
